When a German text is missing from the window or the alert, the failed check names only the wanted text or a short remark. It should also show which label texts were there, readable with their umlauts, so a missing translation can be told from a reworded one.

The label checks in this test compare the iterator from `std::find` with `texts.end()` through `EXPECT_NE`. When such a check fails, GoogleTest has two vector iterators to print, which probably come out as raw bytes and say nothing about the labels. The streamed remark adds only the wanted text, or "no target chosen" in the case of "Keine". Yet `texts` holds exactly what the reader needs: an English original points to a missing catalogue entry, a slightly different German sentence to a reworded one, and an empty list to a widget tree without labels.

I want one predicate that returns `testing::AssertionResult` and use it with `EXPECT_TRUE` at these checks. The condition stays the same exact comparison by `std::find`, so a check passes or fails just as it does today. Streaming the list at each call would repeat the loop, and `testing::PrintToString(texts)` is a poor fit: GoogleTest shortens long containers and escapes non-ASCII bytes in a `std::string`, which would spoil words such as "möglich". So I write each text on a line of its own, unescaped and in quotes, which also makes empty labels and stray spaces visible.

Suppose the alert's labels are "Cannot install", the German sentence about the password field, and "OK". Today the check for "Installieren nicht möglich" fails with two iterators and that wanted text. With the predicate it fails with `no label reads "Installieren nicht möglich"; the labels read:` followed by the three texts, and the English heading stands out at once. If "Optionen" is among the window's texts, the predicate returns success and prints nothing, as the present check does.

For "Keine" I keep the remark "no target chosen", because it names the state the window is in, which the list of labels does not. The other two checks no longer need to stream `german`, since the message already quotes it. The existing German texts exercise the success path of the predicate, so I see no need for a separate test of its wording.

@@ -54,6 +54,19 @@
     return texts;
 }
 
+// Whether one of the labels' texts is `wanted`; when none is, the failure lists them all, as
+// they are, so a text left in English is told from one worded differently.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label reads \"" << wanted << "\"; the labels read:";
+    for (const std::string& text : texts)
+        missing << "\n  \"" << text << "\"";
+    return missing;
+}
+
 class AppGermanTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -86,11 +99,11 @@
     // The target list shows the catalogue's titles, which the script's table has in English.
     for (const char* german :
         { "Optionen", "Einstellungen", "Passwort", "Verzeichnis", "Basisversion", "PowerPC-Linux" })
-        EXPECT_NE(std::find(texts.begin(), texts.end(), german), texts.end()) << german;
+        EXPECT_TRUE(HasText(texts, german));
     std::vector<std::string> chosen = c.targets->chosen();
     c.targets->setChosen({});
     texts = LabelTexts(GTK_WIDGET(window()));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Keine"), texts.end()) << "no target chosen";
+    EXPECT_TRUE(HasText(texts, "Keine")) << "no target chosen";
     c.targets->setChosen(chosen);
 
     // Each mnemonic of the window reaches one control, in German too.
@@ -178,7 +191,7 @@
     std::vector<std::string> texts = LabelTexts(sheets()[0]);
     for (const char* german : { "Installieren nicht möglich",
              "Vor dem Installieren muss das Passwortfeld ausgefüllt werden.", "OK" })
-        EXPECT_NE(std::find(texts.begin(), texts.end(), german), texts.end()) << german;
+        EXPECT_TRUE(HasText(texts, german));
     Settle();
     screenshot(sheets()[0], "alert-de.png");
     gtk_widget_activate_default(sheets()[0]);
